A module run by the interpreter cannot work with directories through ФС: СоздатьКаталог, УдалитьКаталог and УстТекКаталог stop it with "Метод не найден". Exchange modules that prepare their own folder therefore cannot run here. Please support these three methods, also as CreateDirectory, RemoveDirectory and SetCurrentDirectory. Each should take one path and answer 1 on success and 0 otherwise, as the file methods do.

CallFileSystem picks a Win32 call by the lower-cased method name, and a name that no branch matches ends in the final else, which fills *error and returns false. No branch there is for a directory. The caller in module1c.cpp throws with that text at the line of the call, so a module that wants to create its exchange folder stops, even though the system could do what it asks.

With method equal to "создатькаталог" and one argument "C:\Exchange\In", the present lines set *error to "Метод не найден (ФС.создатькаталог)" and return false. Under the new lines the same input reaches CreateDirectoryW. If C:\Exchange exists, In does not and the process may write there, done is true and the module gets 1. If the call is repeated, CreateDirectoryW fails because the directory is already there, and the module gets 0 instead of an exception. An unknown name such as "нетметода" still falls through to the same error text.

I add one branch per method and keep the rule that the answer is the success of one Win32 call. I could make СоздатьКаталог build missing parents, or count an existing directory as success, but both would hide failures behind an answer of 1. A module could then pass in this host and probably fail in the real environment. For the same reason УдалитьКаталог uses RemoveDirectoryW, which refuses a directory that still has something in it. Deleting a whole tree because of a wrong path would be a poor surprise in a test tool. The comments in the branches state both limits.

УстТекКаталог differs from the other two because its effect outlasts the call. SetCurrentDirectoryW changes the directory of the whole process, so relative names that are later given to ФС or to "Текст" resolve against the new place. That is what a module expects from the method, but the top comment now says "No state is kept between calls", which needs a qualification. I reword it to say that this code holds no state of its own, and that the current directory lives in the process. It still has to be checked whether the host opens files of its own by relative names after a module has started, since those would be affected too.

Each new branch accepts exactly one argument through the same need check as the other methods, so a wrong count gives an error and not an answer of 0. A test should create a directory and expect 1, create it again and expect 0, and remove it and expect 1. It should also expect 0 for removing a directory with a file inside, and for creating one under a missing parent. For УстТекКаталог it should write a file by a relative name afterwards, find it under the chosen directory, and then restore the previous directory so that later tests are not disturbed. Both spellings of each method deserve a call.

@@ -1,9 +1,10 @@
 /*
  * Backs the ФС global and the "Текст" object of the 1C module interpreter with Win32 file calls.
- * CallFileSystem maps a lower-cased method name, Russian or English, to one Win32 call and reports
- * that call's success as 1 or 0. WriteTextLines and ReadTextLines convert between wide lines and
- * ANSI-code-page bytes with CR LF line ends. No state is kept between calls: each text function
- * opens, transfers and closes the file in one go.
+ * CallFileSystem maps a lower-cased method name, Russian or English, to one Win32 call on a file or
+ * a directory and reports that call's success as 1 or 0. WriteTextLines and ReadTextLines convert
+ * between wide lines and ANSI-code-page bytes with CR LF line ends. No state is kept here between
+ * calls: each text function opens, transfers and closes the file in one go. The current directory,
+ * which УстТекКаталог changes, is held by the process, and relative names in later calls follow it.
  */
 #include "file_objects.h"
 
@@ -36,6 +37,21 @@
     // CopyFileW takes a fail-if-exists flag, the opposite of the overwrite flag, hence the
     // negation. With no third argument the target is overwritten.
     done = CopyFileW(args[0].c_str(), args[1].c_str(), !flag(2, true)) != 0;
+  } else if (method == L"создатькаталог" || method == L"createdirectory") {
+    if (!need(1, 1)) return false;
+    // Creates one level only. The call fails when the parent is missing, and also when the
+    // directory is already there, so creating it twice answers 1 and then 0.
+    done = CreateDirectoryW(args[0].c_str(), nullptr) != 0;
+  } else if (method == L"удалитькаталог" || method == L"removedirectory") {
+    if (!need(1, 1)) return false;
+    // Removes an empty directory only. One that still holds files or directories is left as it is,
+    // and the answer is 0.
+    done = RemoveDirectoryW(args[0].c_str()) != 0;
+  } else if (method == L"усттеккаталог" || method == L"setcurrentdirectory") {
+    if (!need(1, 1)) return false;
+    // Takes effect for the whole process: relative names given later to ФС and "Текст" are resolved
+    // against the new directory.
+    done = SetCurrentDirectoryW(args[0].c_str()) != 0;
   } else {
     *error = L"Метод не найден (ФС." + method + L")";
     return false;
